The full-disk join tests size their disk and input with `CStdioFile::kWriteBufferSize`, which `CStdioFile` does not declare, so the test file cannot compile. The mid-join test also expects the same disk-full failure in a cleanup report as well as in the exception, although `CStdioFile` raises each failure only once.

Make these tests build against `CStdioFile` as it is and check its contract. A full disk must reach the caller exactly once, with the output's path, and the input must be closed by then. Cover a failure at the final close, one certain to arise mid-join, and one met while blocks are still in flight.

The fixture mounts a small disk of `4 * CStdioFile::kWriteBufferSize` bytes, and the mid-join test drops `3 * CStdioFile::kWriteBufferSize` bytes of input on it. `CStdioFile` has no such member. Its public sizes are `kBlockBytes`, which is 512 KiB, and `kBlockCount`, which is 4. Both uses are therefore compile errors, and they take every test in this file down with them, including the symbolic link test, which needs no disk at all.

Replacing the name alone is not enough, because the mid-join test also states a rule that `CStdioFile` does not follow. It expects `view.cleanupReports` to hold one disk-full message, on the reasoning that the close fails a second time and this second failure is shown first. The class promises the opposite: each failure is raised once, and a close that meets a failure already raised says nothing more. The correct expectation is an empty `cleanupReports`, together with the exception that reaches the caller.

The input size needs thought too. Output is written behind on a separate thread with up to four blocks in flight. Three blocks of input without a line end give an output of probably about three blocks, which fits into those four. The filling side then never has to wait for a block to come back, so the failure may show up only at the final close. A test that claims to cover the mid-join case should not depend on which thread is faster.

I therefore size the mid-join input as one block more than `kBlockCount`, which is five blocks. Once four blocks are taken, the fifth can come only from a block that has been written and freed. On a full disk that write fails, so `MakeRoom` has to raise the failure before the join reaches its end. Deriving the count from `kBlockCount` instead of writing 5 keeps this true if the number of blocks in flight is tuned later.

The disk has to hold that input before `FillUp` takes the remaining room, so it gets one block more than the largest input. With today's values the input is 5 times 512 KiB, or 2,621,440 bytes, and the disk is 6 times 512 KiB, or 3 MiB. If I kept the factor 4 with the block size, the disk would be 2 MiB and the larger input would not fit. The dropped file would be cut short without the test saying so.

The case where the output fits the blocks in flight is still worth a test of its own, because that is where the two ways of noticing the failure compete. I use two blocks of input there. The writing thread may fail early enough for the next block request to see it, or the close may be the first to find out. In both cases the caller should get one `CFileException` and the view should get no cleanup report, so the assertions do not depend on timing.

Three tests then need the same checks, and I put them in one fixture method instead of copying the try block again. It expects the cause `diskFull`, the message with the path of `listJ.txt`, no status text and no cleanup report, and it opens the input again for reading. The mid-join test gains the check of the cause, and the final-close test gains the check that the input can be reopened. `RunJoinCommand` promises that both files are closed when it throws, so the latter belongs there as well.

Take the small input `a\nb\n`. Its output stays buffered until the close, and the expected result is one exception reading "Disk full while accessing", followed by the output path and a full stop, as the present assertions already say. For the five-block input the exception carries the same text, but the list of cleanup reports must now be empty, where the present line asks for one entry with that text. The mid-join test's name and comment describe the double report, so both have to change with the assertion.

I leave the output's contents and its continued existence after a failure unasserted, since what the command does with a partial output still has to be checked. Mounting needs root, so without it the disk tests go on being skipped by `SetUp`. Even then the corrected constants matter, because they have to compile before anything can be skipped. A run with root is what confirms the expectations themselves.

@@ -13,6 +13,9 @@
 #include "toolkit/StdioFile.h"
 
 namespace {
+
+// One block more than a file written keeps in flight, so that the join itself meets the failure.
+constexpr size_t kBlocksMidJoin = CStdioFile::kBlockCount + 1;
 
 // The input and an empty output lie on a small disk that has no room left, so that every write
 // of the output fails as on a full disk. Mounting the disk needs root.
@@ -33,40 +36,46 @@
         disk.FillUp();
     }
 
+    // Runs the join: its failure reaches the caller with the output's path, the view is shown
+    // nothing, and the input is closed by then.
+    void ExpectDiskFullThrownOnce() {
+        try {
+            RunJoinCommand(view);
+            FAIL() << "no failure";
+        } catch (const CFileException& error) {
+            EXPECT_EQ(error.m_cause, CFileException::diskFull);
+            EXPECT_EQ(error.GetErrorMessage(),
+                      "Disk full while accessing " + (folder / "disk/listJ.txt") + ".");
+        }
+        EXPECT_TRUE(view.statusTexts.empty());
+        EXPECT_TRUE(view.cleanupReports.empty());
+        CStdioFile input;
+        EXPECT_TRUE(input.Open(g_droppedPath.c_str(), CStdioFile::modeRead));
+    }
+
     TempFolder folder;
-    SmallDisk disk{folder / "disk", 4 * CStdioFile::kWriteBufferSize};
+    // Holds the largest input, with a block to spare.
+    SmallDisk disk{folder / "disk", (kBlocksMidJoin + 1) * CStdioFile::kBlockBytes};
     FakeView view;
 };
 
 TEST_F(JoinFailureTest, FullDiskAtTheFinalCloseIsThrownWithTheOutputPath) {
     DropOnAFullDisk("a\nb\n");
-    try {
-        RunJoinCommand(view);
-        FAIL() << "no failure";
-    } catch (const CFileException& error) {
-        EXPECT_EQ(error.m_cause, CFileException::diskFull);
-        EXPECT_EQ(error.GetErrorMessage(),
-                  "Disk full while accessing " + (folder / "disk/listJ.txt") + ".");
-    }
-    EXPECT_TRUE(view.statusTexts.empty());
-    EXPECT_TRUE(view.cleanupReports.empty());
+    ExpectDiskFullThrownOnce();
 }
 
-// Mid-join, the buffered rest cannot be written while closing either: that second failure is
-// shown first, then the first one reaches the caller.
-TEST_F(JoinFailureTest, FullDiskMidJoinReportsTheCleanupFailureFirst) {
-    DropOnAFullDisk(std::string(3 * CStdioFile::kWriteBufferSize, 'x'));
-    const std::string expected = "Disk full while accessing " + (folder / "disk/listJ.txt") + ".";
-    try {
-        RunJoinCommand(view);
-        FAIL() << "no failure";
-    } catch (const CFileException& error) {
-        EXPECT_EQ(error.GetErrorMessage(), expected);
-    }
-    EXPECT_EQ(view.cleanupReports, std::vector<std::string>{expected});
-    EXPECT_TRUE(view.statusTexts.empty());
-    CStdioFile input;
-    EXPECT_TRUE(input.Open(g_droppedPath.c_str(), CStdioFile::modeRead));
+// Mid-join, the buffered rest cannot be written while closing either, but the close does not
+// raise again what the caller is already told.
+TEST_F(JoinFailureTest, FullDiskMidJoinIsThrownOnce) {
+    DropOnAFullDisk(std::string(kBlocksMidJoin * CStdioFile::kBlockBytes, 'x'));
+    ExpectDiskFullThrownOnce();
+}
+
+// An output that fits the blocks in flight: whether the join or the final close is the first to
+// learn that the writing thread failed, the caller is told once.
+TEST_F(JoinFailureTest, FullDiskWithBlocksInFlightIsThrownOnce) {
+    DropOnAFullDisk(std::string(2 * CStdioFile::kBlockBytes, 'x'));
+    ExpectDiskFullThrownOnce();
 }
 
 TEST(FileFindPosixTest, ALinkIsAnEntryEvenWhenDangling) {
